The fuzz target for stored token rows never gives a row a parent that is a function. Its owner answers every parent function query with "not a function" and every parent program query with an undefined null. A row with call tokens can be read and compiled here, but the evaluator and the batch programs never run the called function. I want the owner to offer one function defined by tokens and one defined from data, each undefined for some arguments, so that fuzzed call tokens reach both kinds. The existing parents should keep their positions and values.

The owner in this target supplies only plain values. parentFunction ignores its index and returns an empty ParentFunction, whose kind is kNotAFunction. parentProgram sets *undefined to true and returns null for any parent. A call token in an accepted row can therefore name a parent, but that parent never gives the evaluator any code or data to apply, and never gives the program builder a sub-program. Documents do contain calculations that call functions, so this target misses a part of the expression code that real rows use.

ParentFunction has two useful kinds, kDefinedByTokens and kDefinedByData, and they carry different fields: code and owner for the first, data for the second. They probably follow different paths in both the evaluator and the batch builder, so I want one parent of each kind. The evaluator asks the owner for parentFunction, while the builder asks for parentProgram, so both members have to agree on which positions are functions. If only parentFunction changed, the single evaluation would reach the call while the batch program would still treat it as undefined.

I put the functions after the existing parents, at positions 4 and 5. The parent count is currently take() % 5, so an owner has at most four parents, at positions 0 to 3. These include the negative zero at position 1 and the undefined parent at position 2. Turning one of them into a function would lose a value case that the target already exercises. Raising the largest count to 6 keeps those four as they are, and count bytes 0 to 4 keep their meaning. Larger bytes map to other counts, for example 5 now means five parents instead of none. That is acceptable for a fuzz input, but a saved input with such a byte may take a different path.

For the token-defined function I compile 1 / x from a three-token row in form kFormYOfX. It has no references, so it can be compiled with a null owner, which compileExpression allows. It also has an argument without a value, namely 0, so the caller should meet an undefined result coming out of a call as well as a defined one. I compile it through the real compiler instead of filling in a CalcCode by hand, because a hand-written opcode array would copy the compiler's layout and could drift from it. The called function gets its own FuzzOwner with no parents, which keeps the fixture from calling itself.

The data-defined function gives half its argument between 0 and 100 and no value elsewhere. The condition is written as a negated range test, so a NaN argument also has no value. Its program comes from makeDataFunctionProgram, and the token-defined one comes from buildExprProgram. Both hand the caller a program with its own reference, which is what parentProgram promises. For the other positions parentProgram still reports undefined and returns null.

Take a function row holding callToken(4), the variable and a closing parenthesis. Today a count byte of 5 yields zero parents, so the reader refuses the row because the call names no parent. With the new count there are five parents and the row is in range. At x = 2.5 the called code computes 0.4, and at x = 0 the division has no value.

With a count byte of 6 and callToken(5) in the same row, the present count is 1 and the row is again refused. Afterwards position 5 is the data function, which gives 1.25 at x = 2.5 and nothing at x = -1. A call to position 3 behaves as it does now, since parentFunction still returns kNotAFunction there. That keeps the case of a call to something that is no function within reach.

A few details follow from this. parentValue must return false for the function positions, because a function used as a plain reference has no single number. The marker array needs six entries so that parentObject stays in bounds and each parent keeps a distinct address. The called code is compiled afresh for each accepted row, because the unit analysis of a caller may write its unit fields, and state carried between inputs would make a finding harder to reproduce. It is freed next to the row's tokens. A failure to compile this fixed row stops the run with std::abort, since the row is valid and only lack of memory should cause it.

Good seed inputs would be the two rows above, plus one that calls both functions in a single expression. They should run cleanly under the sanitizers, with no leaked sub-program or called code. I do not compare the single evaluation with the batch values here: folding constants may legitimately change rounding, and that agreement would have to be settled first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "compute/expressions/expression_compiler.h"
@@ -17,29 +18,78 @@
 
 namespace {
 
-// Parents with plain values; none of them is a function.
+// The parents before these two positions have plain values.
+constexpr int kTokenFunctionParent = 4;
+constexpr int kDataFunctionParent = 5;
+constexpr int kMostParents = 6;
+
+// A function defined from data that covers only some arguments.
+class FuzzDataFunction : public DataFunction {
+  public:
+    bool valueAt(double x, double* value) const override {
+        if (!(x >= 0.0 && x <= 100.0)) {
+            return false;  // outside the data, or not a number
+        }
+        *value = 0.5 * x;
+        return true;
+    }
+};
+
+// The code of 1 / x, undefined at 0; release it with freeExpressionCode.
+CalcCode compileCalledFunction() {
+    ExprToken tokens[] = {1, kOpDivide, kTokenVariable};
+    CalcTokens row{kFormYOfX, 3, tokens};
+    CalcCode code;
+    ReferenceList references;
+    if (compileExpression(-1, &row, nullptr, &code, &references, nullptr) != kCompiled) {
+        std::abort();  // the row is valid: memory ran out
+    }
+    freeReferenceList(&references);
+    return code;
+}
+
+// Parents with plain values, then a function defined by tokens (the code and
+// owner given) and one defined from data.
 class FuzzOwner : public ExpressionOwner {
   public:
-    explicit FuzzOwner(int parents) : parents_(parents) {}
+    FuzzOwner(int parents, CalcCode* calledCode, ExpressionOwner* calledOwner)
+        : parents_(parents), calledCode_(calledCode), calledOwner_(calledOwner) {}
     int parentCount() const override { return parents_; }
     bool parentValue(int i, double* value) const override {
-        if (i == 2) {
-            return false;  // an undefined parent
+        if (i == 2 || i >= kTokenFunctionParent) {
+            return false;  // an undefined parent, or a function
         }
         *value = i == 1 ? -0.0 : 1.5 * i;
         return true;
     }
     UnitPowers parentUnits(int i) const override { return UnitPowers{i % 3 == 1 ? 1 : 0, 0, 0}; }
-    ParentFunction parentFunction(int) const override { return {}; }
-    ExprProgram* parentProgram(int, bool* undefined) override {
-        *undefined = true;
-        return nullptr;
+    ParentFunction parentFunction(int i) const override {
+        ParentFunction f;
+        if (i == kTokenFunctionParent) {
+            f.kind = ParentFunction::kDefinedByTokens;
+            f.code = calledCode_;
+            f.owner = calledOwner_;
+        } else if (i == kDataFunctionParent) {
+            f.kind = ParentFunction::kDefinedByData;
+            f.data = &data_;
+        }
+        return f;
+    }
+    ExprProgram* parentProgram(int i, bool* undefined) override {
+        if (i == kTokenFunctionParent) {
+            return buildExprProgram(*calledCode_, kFormYOfX, *calledOwner_, undefined);
+        }
+        *undefined = i != kDataFunctionParent;
+        return *undefined ? nullptr : makeDataFunctionProgram(&data_);
     }
     const void* parentObject(int i) const override { return &markers_[i]; }
 
   private:
     int parents_;
-    char markers_[5] = {};  // one distinct address per parent
+    CalcCode* calledCode_;
+    ExpressionOwner* calledOwner_;
+    FuzzDataFunction data_;
+    char markers_[kMostParents] = {};  // one distinct address per parent
 };
 
 }  // namespace
@@ -50,7 +100,7 @@
     }
     FuzzInput input(data, size);
     const int form = input.take() % 5;
-    const int parents = input.take() % 5;
+    const int parents = input.take() % (kMostParents + 1);
     const int count = input.take() | (input.take() << 8);
     const std::vector<std::uint8_t> bytes = input.rest();
 
@@ -59,7 +109,9 @@
     if (readStoredTokenRow(bytes.data(), bytes.size(), count, parents, &row) != 0) {
         return 0;
     }
-    FuzzOwner owner(parents);
+    CalcCode calledCode = compileCalledFunction();
+    FuzzOwner calledOwner(0, nullptr, nullptr);
+    FuzzOwner owner(parents, &calledCode, &calledOwner);
     CalcCode code;
     ReferenceList references;
     if (compileExpression(-1, &row, &owner, &code, &references, nullptr) == kCompiled) {
@@ -83,6 +135,7 @@
         freeExpressionCode(&code);
         freeReferenceList(&references);
     }
+    freeExpressionCode(&calledCode);
     freeWithReserve(row.tokens);
     return 0;
 }
